The path tests check that results which do not fit are refused, but mostly they compare only the returned code. After most refusals nobody looks at whether the caller's buffer kept its contents, and a result that just fits is not compared with the expected text. The 255-character path limit is tried only from above, and replacing an extension or taking the directory part has no short-buffer case. Please cover both sides of these limits, including a relative path that becomes too long once made absolute, so that a silently cut or half-written path cannot pass.

The limit checks exist to prove that a path is never cut silently, but most of them stop at the return code. In the eight-byte `small` block, only the first refused `fullPath` call is followed by a look at the buffer. The call with "/abcdefg" and the `getCurrentDirectory` call with a size of 1 are not. The call with "/abcdef" must return 0, yet its text is not compared with anything. A function that returned 0 and stored "/abcde" would therefore pass.

The contract in `dos.h` is stronger than what is checked: operations write their outputs only on success, and a path that does not fit gives `errNameTooLong`. There is also a reason not to rely on the code alone. `errNameTooLong` is defined as `errPathNotFound`, so both have the value 3, and a refusal for length looks the same as a refusal for an empty path. The buffer contents and the accepted side of each limit say much more than the code does.

The `maxPath` limit is the clearest gap. `tooLong` is a slash plus `maxPath` characters, 256 in all, and it is refused. The variant with "/.." appended is longer still. Nothing here hands `fullPath` exactly 255 characters, so an implementation that wrongly stopped at 254 would satisfy the present lines. I add a path of exactly `maxPath` characters, expect 0 and compare the whole text. As the path is already absolute and has a single ordinary component, its normalised form is the input itself.

A relative path can also cross the limit without being too long itself. A name of 255 characters is within the limit, but its absolute form has the current directory in front. Even at "/" that makes 256 characters, and from "/tmp" it makes 260. The refusal therefore holds wherever the tests run, and I need no `InDirectory` for it. Since `full` holds the accepted 255-character path at that moment, comparing it again afterwards shows that the refused call wrote nothing.

In the extension block, `small` is ten bytes and starts uninitialised, so nothing can be said about it after a refusal. I start it with "keep" and check that text after all the refused calls. The short-buffer calls there cover only `defaultExtension`, so I add the same edge for the other two functions. With "ABCDEF.SPL" and "BAK", `replaceExtension` needs ten characters plus the terminator, eleven bytes, and must refuse. With "ABCDE.SPL" it produces "ABCDE.BAK", which takes exactly ten bytes. For `directoryPart`, "abcdefghi/N" has a ten-character directory part and must refuse, while "abcdefgh/N" gives "abcdefgh/" and fits. In that last case the whole input would not fit in ten bytes, but the header puts the limit on the output, so success is the right expectation.

The `maxPath` case for extensions gets its missing side too. `longest` has 252 characters, and a dot plus three letters makes 256, which is refused today for `defaultExtension`. I expect the same from `replaceExtension`, because a name without a dot gets the extension added. Dropping one character leaves 251, so both functions must then succeed with exactly 255 characters. `big` has 1024 bytes, so it is the path limit that decides here and not the buffer size.

I considered a separate table of limits with a size for each row, like the tables used for ordinary results. The calls differ in signature and in which limit they hit, so such a table would need a function pointer or a switch for a handful of rows. Plain expectations beside the existing ones are easier to read, and the present checks all stay. I also leave out `replaceExtension` with an empty path, because the header does not say what it returns.

The seventy-nine character path gets a text comparison as well, since that length is the one the stored fields depend on. The opening comment says only that an oversized result must come back as an error, so I extend it to mention the untouched buffer. The production code needs no change, because every new expectation follows from the documented behaviour.

@@ -2,8 +2,8 @@
  * Pins down how paths are made absolute, split and given extensions, mostly through tables of
  * input and expected text. The relative cases need a known current directory, which InDirectory
  * sets for the length of a scope. The other concern is limits: a result that does not fit its
- * buffer or the path limit must come back as an error, so the tests try lengths on both sides of
- * the edge.
+ * buffer or the path limit must come back as an error and leave the buffer as it was, so the tests
+ * try lengths on both sides of the edge and look at the buffer as well as at the code.
  */
 #include <string>
 
@@ -79,15 +79,28 @@
     EXPECT_EQ(dos::fullPath("/abcdefgh", small, sizeof small), dos::errNameTooLong);
     EXPECT_STREQ(small, "keep");
     EXPECT_EQ(dos::fullPath("/abcdefg", small, sizeof small), dos::errNameTooLong);
+    EXPECT_STREQ(small, "keep");
     EXPECT_EQ(dos::fullPath("/abcdef", small, sizeof small), 0);
+    EXPECT_STREQ(small, "/abcdef");
     EXPECT_EQ(dos::getCurrentDirectory(small, 1), dos::errNameTooLong);
+    EXPECT_STREQ(small, "/abcdef");
 
     // The slash makes this maxPath + 1 characters, one over the limit.
     std::string tooLong = "/" + std::string(dos::maxPath, 'x');
-    char full[1024];
+    char full[1024] = "keep";
     EXPECT_EQ(dos::fullPath(tooLong.c_str(), full, sizeof full), dos::errNameTooLong);
     // ".." could shorten it, but an input over the limit is refused before anything is done.
     EXPECT_EQ(dos::fullPath((tooLong + "/..").c_str(), full, sizeof full), dos::errNameTooLong);
+    EXPECT_STREQ(full, "keep");
+    // Exactly maxPath characters are still accepted, and come back whole.
+    const std::string longest = "/" + std::string(dos::maxPath - 1, 'x');
+    EXPECT_EQ(dos::fullPath(longest.c_str(), full, sizeof full), 0);
+    EXPECT_EQ(full, longest);
+    // This name is within the limit by itself, but not with any current directory before it, not
+    // even "/".
+    const std::string relative(dos::maxPath, 'x');
+    EXPECT_EQ(dos::fullPath(relative.c_str(), full, sizeof full), dos::errNameTooLong);
+    EXPECT_EQ(full, longest);
     EXPECT_EQ(dos::fullPath("", full, sizeof full), dos::errPathNotFound);
     EXPECT_EQ(dos::fullPath(nullptr, full, sizeof full), dos::errPathNotFound);
     // 79 characters must fit and 80 must not, which ties maxStoredPath to exactly 79.
@@ -95,7 +108,8 @@
     std::string eighty = "/" + std::string(79, 'y');
     EXPECT_EQ(dos::fullPath(eighty.c_str(), stored, sizeof stored), dos::errNameTooLong);
     std::string seventyNine = "/" + std::string(78, 'y');
-    EXPECT_EQ(dos::fullPath(seventyNine.c_str(), stored, sizeof stored), 0);
+    ASSERT_EQ(dos::fullPath(seventyNine.c_str(), stored, sizeof stored), 0);
+    EXPECT_EQ(stored, seventyNine);
 }
 
 TEST(Paths, DirectoryPartAndExtensions) {
@@ -133,14 +147,31 @@
     }
     // "ABCDE.SPL" takes nine characters and the terminator, exactly ten bytes; "ABCDEF.SPL" needs
     // eleven.
-    char small[10];
+    char small[10] = "keep";
     EXPECT_EQ(dos::defaultExtension("", "SPL", small, sizeof small), dos::errPathNotFound);
     EXPECT_EQ(dos::defaultExtension("ABCDEF", "SPL", small, sizeof small), dos::errNameTooLong);
+    EXPECT_EQ(dos::replaceExtension("ABCDEF.SPL", "BAK", small, sizeof small), dos::errNameTooLong);
+    EXPECT_EQ(dos::directoryPart("abcdefghi/N", small, sizeof small), dos::errNameTooLong);
+    EXPECT_STREQ(small, "keep");
     EXPECT_EQ(dos::defaultExtension("ABCDE", "SPL", small, sizeof small), 0);
+    EXPECT_STREQ(small, "ABCDE.SPL");
+    EXPECT_EQ(dos::replaceExtension("ABCDE.SPL", "BAK", small, sizeof small), 0);
+    EXPECT_STREQ(small, "ABCDE.BAK");
+    // Only the directory part has to fit, not the path it is taken from.
+    EXPECT_EQ(dos::directoryPart("abcdefgh/N", small, sizeof small), 0);
+    EXPECT_STREQ(small, "abcdefgh/");
     // The input is within the limit, but ".SPL" adds four characters and brings it to maxPath + 1.
     std::string longest(dos::maxPath - 3, 'z');
-    char big[1024];
+    char big[1024] = "keep";
     EXPECT_EQ(dos::defaultExtension(longest.c_str(), "SPL", big, sizeof big), dos::errNameTooLong);
+    EXPECT_EQ(dos::replaceExtension(longest.c_str(), "BAK", big, sizeof big), dos::errNameTooLong);
+    EXPECT_STREQ(big, "keep");
+    // One character less, and the result is exactly maxPath long.
+    longest.pop_back();
+    EXPECT_EQ(dos::defaultExtension(longest.c_str(), "SPL", big, sizeof big), 0);
+    EXPECT_EQ(big, longest + ".SPL");
+    EXPECT_EQ(dos::replaceExtension(longest.c_str(), "BAK", big, sizeof big), 0);
+    EXPECT_EQ(big, longest + ".BAK");
 }
 
 } // namespace
